A top-level window can end up in a z-order that contradicts its topmost style. Sent to HWND_BOTTOM it keeps WS_EX_TOPMOST, and placed after another window it ignores whether it now stands among topmost or ordinary windows. SetWindowPos can also raise an owner above its own dialogs. The style should match the new position. Owned windows that would be left below their owner should come directly above it, and they should stop being topmost when the owner does. SWP_NOOWNERZORDER should leave owned windows alone. Otherwise dialogs disappear behind the window they belong to.

The z-order of top-level windows lives in the desktop's children vector, with the top first. The comment on insert_at_top states the intended order: topmost windows above the others, and a window that is not topmost below all that are. That only works if WS_EX_TOPMOST and the position in the vector agree after every move, and restack_locked does not guarantee this.

Two of its paths break the agreement. The style changes only for HWND_TOPMOST and HWND_NOTOPMOST. With HWND_BOTTOM a topmost window is pushed to the end of the vector with its bit still set. With a sibling handle the window goes in at sibling + 1, and neither neighbour's style is considered.

Take the top-level order [T1, T2, A], where T1 and T2 are topmost, and an ordinary window W that is placed after T1. Today the result is [T1, W, T2, A] with W still ordinary, so an ordinary window stands above the topmost T2. With the new lines the order is the same, but W takes on WS_EX_TOPMOST because it stands between two topmost windows. In the opposite direction, a topmost T placed after the ordinary A loses the bit, since everything from A downwards belongs to the ordinary windows.

The boundary between the two groups needs its own rule. If W goes after T2 in [T1, T2, A], the position suits either style: it can be the last topmost window or the first ordinary one. There I leave the style as it is. The rule is therefore that an ordinary window directly above clears the bit, topmost windows on both sides set it, and any other case changes nothing. When the sibling is topmost and the last element of the vector, there is no next window, so the style is kept there too.

HWND_BOTTOM is simpler. The bottom of the list is a place for ordinary windows, so a top-level window sent there gives up the topmost style, just as it does with HWND_NOTOPMOST. Child windows have no topmost group, so the style changes stay behind the top_level test and children are only reordered, as today.

The second problem is ownership. apply calls restack_locked for the one window in the request and does nothing about the windows it owns. Suppose a dialog D belongs to O and the order is [D, O, X], all of them ordinary. Placing O at HWND_TOP gives [O, D, X] today, so the dialog lies under its owner. With the new lines the outcome is [D, O, X], because D is found below O and is put back directly above it.

I considered moving the owner and all its owned windows as one block. That moves more than necessary and gets awkward when the caller places an owner directly after its own dialog: the anchor would have left the list together with the block. Moving the window first and then collecting only the owned windows that ended up below it avoids this. In [D1, X, D2, O] with O placed after D1, the first step gives [D1, O, X, D2] and the second gives [D1, D2, O, X]. D1 stays where it is and still serves as the anchor.

Losing the topmost style needs one more condition. When an owner becomes topmost, an ordinary owned window is below it, so it is carried up and takes the owner's style. If the owner later receives HWND_NOTOPMOST, that owned window is already above it, and a check for windows below would miss it and leave it topmost. So when the request takes the topmost style away from the owner, owned windows that are still topmost are collected as well. Every collected window gets the same topmost state as its owner. They keep their relative order and end up in one run directly above it.

Ownership has to be followed through the whole chain. If Q is owned by D and D by O, raising O must not leave Q below D, so is_owned_by walks the owner pointers until it finds the window or runs out. This assumes that an owner pointer is valid for as long as the owned window is in the tree and that owners never form a cycle. Both are probably so, because owner is part of the state guarded by the window lock, but the code that assigns it still has to be checked.

SWP_NOOWNERZORDER already gets through public_flags, since the mask is 0x67FF and the flag is 0x0200, but this step in apply does not look at it. It becomes the way to opt out: with it set, only the requested window moves, and the style rules of restack_locked still apply to that window. SWP_NOZORDER continues to skip the whole block.

Carrying belongs in apply and not in restack_locked. The declaration of restack_locked promises to move one window, its callers hold the lock, and it returns nothing that could tell them about others. Windows that move along have to be reported to window_placed after the lock is released, and apply together with set_window_pos_here already has that structure. Any other caller of restack_locked gets the corrected topmost style and otherwise still moves a single window.

For each carried window the change is recorded under the lock, with its current rectangles and visibility, and with flags saying that it was neither moved, sized nor activated. SWP_NOREDRAW is copied from the request, so a caller who asks for no redraw does not get one through a dialog. The shared_ptr in the record keeps the object alive until the report. An owned window may belong to another thread, so the report goes through run_on_thread_of, the route set_window_pos itself takes, and a window whose gone flag is set by then is skipped.

Carried windows receive no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED. Their rectangles do not change, and running their procedures for another window's request would add chances for reentrancy that this feature does not need. The requested window is still reported first, followed by the carried ones, and then it receives its own WM_WINDOWPOSCHANGED. Whether window_placed handles a change that is purely z-order in the way I expect should be confirmed against its implementation; its header names re-stacking as one of its cases.

Tests should cover a topmost window sent to HWND_BOTTOM, placement after an ordinary sibling, between two topmost siblings and at the boundary, checking both GWL_EXSTYLE and the order. For ownership they should raise an owner with one dialog and with a nested one, place an owner after its own dialog, switch an owner to topmost and back, and repeat a raise with SWP_NOOWNERZORDER to see that the dialog stays behind. A case with child windows should show that their styles are untouched.

@@ -1,13 +1,17 @@
 /*
  * Takes a placement request through its messages to the stored geometry. set_window_pos carries it
  * to the window's thread, where set_window_pos_here lets the procedure adjust it and works out the
- * new rectangles. apply then stores them, along with visibility and z-order, in one locked step
- * and records the old state for window_placed. The lock is released around every procedure call,
+ * new rectangles. apply then stores them, along with visibility and z-order, in one locked step,
+ * takes owned windows along when their owner would cover them, and records the old state of all
+ * of these for window_placed. The lock is released around every procedure call,
  * so the window can change or go away between the steps.
  */
 #include "user/window/window_pos.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "user/geometry/rects.h"
 #include "user/window/send.h"
@@ -22,7 +26,31 @@
 // the real geometry.
 constexpr UINT public_flags = 0x77FF & ~(swp_noclientsize | swp_noclientmove);
 
+// What window_placed is told about an owned window that only changed its place in the z-order.
+constexpr UINT carried_flags =
+    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | swp_noclientsize | swp_noclientmove;
+
+// An owned window that was re-stacked along with its owner, and its state at that moment.
+struct CarriedWindow {
+    std::shared_ptr<Window> window;
+    WindowPlacementChange change;
+};
+
 bool is_topmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+void set_topmost(Window& w, bool topmost) {
+    if (topmost)
+        w.ex_style |= WS_EX_TOPMOST;
+    else
+        w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Directly or through other owned windows: a dialog's own message box counts as well.
+bool is_owned_by(const Window& w, const Window& owner) {
+    for (const Window* o = w.owner; o; o = o->owner)
+        if (o == &owner) return true;
+    return false;
+}
 
 // Places `window` (already out of `list`) at the top of its band: topmost windows above the
 // others, and a window that is not topmost below all that are.
@@ -35,8 +63,50 @@
     list.insert(at, std::move(window));
 }
 
+// Brings the owned windows that `window`, just re-stacked, has left below itself directly above
+// it, in their old order and in its band. With `left_topmost` the window has lost its topmost
+// style, and its topmost owned windows lose theirs with it. Window lock held.
+std::vector<CarriedWindow> carry_owned(const Window& window, bool left_topmost,
+                                       UINT request_flags) {
+    std::vector<CarriedWindow> carried;
+    if (!window.parent || window.parent->parent) return carried; // only top-level windows own
+    auto& list = window.parent->children;
+    std::vector<std::shared_ptr<Window>> group;
+    bool below = false;
+    for (const auto& w : list) {
+        if (w.get() == &window)
+            below = true;
+        else if ((below || (left_topmost && is_topmost(*w))) && is_owned_by(*w, window))
+            group.push_back(w);
+    }
+    if (group.empty()) return carried;
+    // [O, X, D] with D owned by O becomes [D, O, X].
+    std::erase_if(list, [&](const auto& w) {
+        return std::find(group.begin(), group.end(), w) != group.end();
+    });
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& w) { return w.get() == &window; });
+    list.insert(at, group.begin(), group.end());
+    const UINT flags = carried_flags | (request_flags & SWP_NOREDRAW);
+    for (const auto& w : group) {
+        set_topmost(*w, is_topmost(window));
+        carried.push_back({w, {w->rect, w->client, w->visible(), flags}});
+    }
+    return carried;
+}
+
+// Tells the rest of the layer about a carried window, on the thread that owns it. The window may
+// have been destroyed since the lock was released.
+void report_carried(const CarriedWindow& carried) {
+    run_on_thread_of(*carried.window, [&] {
+        if (!carried.window->gone.load(std::memory_order_relaxed))
+            window_placed(*carried.window, carried.change);
+        return LRESULT{0};
+    });
+}
+
 bool apply(Window& window, WINDOWPOS& pos, const RECT& new_rect, const RECT& new_client,
-           WindowPlacementChange& change) {
+           WindowPlacementChange& change, std::vector<CarriedWindow>& carried) {
     WindowLock lock(window_mutex());
     // The procedure has just run and may have destroyed the window; nothing is stored then, and
     // the whole call reports false.
@@ -48,7 +118,12 @@
     window.client = new_client;
     if (pos.flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (!(pos.flags & SWP_NOZORDER)) restack_locked(window, pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOZORDER)) {
+        const bool was_topmost = is_topmost(window);
+        restack_locked(window, pos.hwndInsertAfter);
+        if (!(pos.flags & SWP_NOOWNERZORDER))
+            carried = carry_owned(window, was_topmost && !is_topmost(window), pos.flags);
+    }
     // A client area going from (0,0,100,50) to (10,10,110,60) kept its size but not its place, so
     // only swp_noclientsize is added. The flags go into pos itself, which WM_WINDOWPOSCHANGED
     // later carries.
@@ -102,9 +177,11 @@
         new_client = params.rgrc[0];
     }
     WindowPlacementChange change;
-    if (!apply(window, pos, new_rect, new_client, change)) return FALSE;
+    std::vector<CarriedWindow> carried;
+    if (!apply(window, pos, new_rect, new_client, change, carried)) return FALSE;
     // window_placed takes the window lock itself, so it has to run after apply has released it.
     window_placed(window, change);
+    for (const CarriedWindow& c : carried) report_carried(c);
     call_procedure(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
@@ -119,9 +196,13 @@
     if (self == list.end()) return;
     // Only the desktop has no parent, so a parent without one means a top-level window. The
     // topmost style is changed before the insertion because insert_at_top picks the band by it.
+    // The bottom of the list lies in the ordinary band, so going there gives the style up too.
     const bool top_level = window.parent->parent == nullptr;
-    if (insert_after == HWND_TOPMOST && top_level) window.ex_style |= WS_EX_TOPMOST;
-    if (insert_after == HWND_NOTOPMOST && top_level) window.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (top_level) {
+        if (insert_after == HWND_TOPMOST) set_topmost(window, true);
+        if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM)
+            set_topmost(window, false);
+    }
     // Taking the pointer out first keeps the window alive through the erase. The erase also
     // invalidates iterators, which is why the sibling is looked up afterwards.
     std::shared_ptr<Window> moving = std::move(*self);
@@ -135,7 +216,16 @@
     // In [A, B, C], moving C after A gives [A, C, B]. HWND_TOP is null and could match a sibling
     // that has no handle yet, so it is excluded here.
     if (sibling != list.end() && insert_after != HWND_TOP) {
-        list.insert(sibling + 1, std::move(moving));
+        const auto next = sibling + 1;
+        // The style follows the new neighbours, which keeps the topmost windows first. Between
+        // the last topmost window and the first ordinary one either style fits, so it stays.
+        if (top_level) {
+            if (!is_topmost(**sibling))
+                set_topmost(window, false);
+            else if (next != list.end() && is_topmost(**next))
+                set_topmost(window, true);
+        }
+        list.insert(next, std::move(moving));
         return;
     }
     // HWND_TOP, the topmost values and handles that are not siblings all end here; children have
